The window's minimum and opening size are fitted to the primary screen's available area once, when the window is created. After that nothing follows the screen. If the window moves to a smaller screen, it keeps a minimum which that screen may not hold, so the user cannot shrink it to fit.

The minimum should follow the screen the window is on, and return to the configured one where there is room. When that screen's own available area shrinks, a normal window that fitted before should be resized to fit again. Moving between screens must not shrink the window.

The constructor asks QGuiApplication for the primary screen, passes its available geometry to place_window together with options.inner_size and options.min_inner_size, and applies the result with setMinimumSize and resize. That is a single decision, made before the window is shown, for a screen the window may leave later. The minimum it sets is a hard limit that neither the user nor the window manager can normally go below.

The contract of place_window is explicit on this point: a window is never given a minimum size that the available area cannot hold. The constructor honours that for the primary screen at start-up. It cannot honour it for a second monitor, or for the same monitor after its resolution, its scale or its docks have changed, because nothing runs the calculation again.

Take a minimum of 1280×800 and a primary screen with an available area of 2560×1400. The constructor sets 1280×800, which is right there. The user then drags the window to a laptop panel whose available area is 1366×738. Under the present lines the minimum is still 1280×800, so the window stays at least 62 points taller than the area. With the new lines the minimum is calculated again for 1366×738, and by the contract of place_window its height is then at most 738. The user can now make the window fit.

The second case is the screen changing underneath the window. A 1440×900 window sits on a 2560×1400 area, and the user raises the scale so that the area becomes 1280×700 in logical units. Today this code leaves the window at 1440×900. With the change the old area held the window and the new one does not, so the window is resized to the frame that place_window returns for its current size, which fits the new area.

I treat these two events differently on purpose. A screen change usually arrives in the middle of a drag, when the window has crossed far enough onto the other monitor, and shrinking it under the pointer would be unpleasant and could not be undone by dragging back. So entering a screen touches only the minimum. A change of the available area is not a drag, so resizing is reasonable there.

Even then I do not resize every window that is too large. Someone may have stretched the window across two monitors, and a dock appearing on one of them is no reason to cut it down. The follower therefore remembers the last available area and acts only if that area held the window and the new one does not. Maximized and full-screen windows are left alone as well, since the window manager is responsible for their size.

The screen has to be observed through the native QWindow, because screenChanged is a signal of QWindow. In the constructor windowHandle() is still null, and forcing the native window into existence there only to connect a signal would change the start-up order. The Show event is the natural moment: the handle exists by then, and if the widget is ever given a new native window, it is shown again and the connection is made afresh.

Something has to keep the configured minimum after the constructor returns, because minimumSize() only gives the fitted value. If I fitted that value again on each move, the minimum could shrink but never grow back. I put the state into a small QObject, ScreenFollower, which is a child of the window and watches it through an event filter. The class declaration of GlView stays as it is, and Qt deletes the follower with the window. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object.

Handling Show inside GlView::event is the obvious alternative, but that would need new members for the minimum, the last area and two connections. Dynamic properties could carry them without a header change, but they are untyped and easy to misspell. Keeping the data beside the code that uses it is clearer.

The connections need care. Each Show first drops the old screenChanged connection, and each new screen first drops the old availableGeometryChanged connection, so repeated shows do not stack handlers and a screen the window has left no longer affects it. The lambda for the area captures the screen pointer, which is safe because Qt removes the connection when the sending QScreen is destroyed. A null handle or a null screen, which can occur while the last monitor is being unplugged, simply leaves the current sizes in place.

The order inside refit matters. The minimum is set first, because setMinimumSize can enlarge the widget when the new minimum exceeds its current size. Only then is the current size compared with the new area and handed to place_window for the new frame. If the placement were calculated beforehand, a change that makes the area narrower but taller could produce a height below the new minimum.

There is one visible effect in the other direction. If the user shrinks the window on the small panel to 1280×738 and moves it back to the large screen, the minimum becomes 1280×800 again and Qt enlarges the window to that height. I think this is correct, as the configured minimum presumably exists because the content needs that room. A window that is already at least as large as the configured minimum keeps its size.

The constructor and the follower both need to turn a QScreen into the rectangle that place_window expects, so that conversion moves into placement_on. The constructor passes the same four values as before and opens the window with the same result. On the first Show on the primary screen the calculation gives the same minimum again, unless the area changed in between, so an ordinary start on one monitor should look the same. If there was no primary screen at construction, the first Show with a screen fits the minimum after all.

A test should pin down the minimum after a move between a large and a small screen, in both directions, and check that the move alone does not shrink the window. A second one should reduce the available area under a window that fitted and under one that was already too large, expecting a resize only for the first. Both need a platform plugin with configurable screens, and whether the existing test setup offers that still has to be checked. At the least, a window shown on a single screen should still have the minimum that place_window gives for it.

@@ -5,7 +5,9 @@
 #include "runner/window_placement.hpp"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QPixmap>
 #include <QScreen>
@@ -20,6 +22,75 @@
 
 // The caret is a thin rectangle; the input method places its candidate window below it.
 constexpr float caret_height = 18.0f;
+
+WindowPlacement placement_on(const QScreen& screen, LogicalSize preferred, LogicalSize minimum, bool centred) {
+  const QRect area = screen.availableGeometry();
+  return place_window({area.x(), area.y(), area.width(), area.height()}, preferred, minimum, centred);
+}
+
+bool holds(const QRect& area, const QSize& size) {
+  return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Keeps the window fitted to the screen it is on after it has opened. On another screen only the
+// minimum size follows: the window is probably being dragged there, and keeps its size. When the
+// available area of its screen shrinks, a window that fitted is resized to fit again.
+class ScreenFollower final : public QObject {
+ public:
+  // Owned by `window`. `minimum` is the size wanted where the screen has room for it.
+  ScreenFollower(QWidget* window, LogicalSize minimum) : QObject(window), window_(window), minimum_(minimum) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists once the widget is shown, and may be a new one at a later show.
+    if (watched == window_ && event->type() == QEvent::Show) follow(window_->windowHandle());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWindow* handle) {
+    disconnect(screen_changed_);
+    if (handle == nullptr) return;
+    screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { enter(screen); });
+    enter(handle->screen());
+  }
+
+  void enter(QScreen* screen) {
+    disconnect(area_changed_);
+    // No screen is left: the sizes stay until there is one again.
+    if (screen == nullptr) return;
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refit(*screen); });
+    area_ = screen->availableGeometry();
+    fit_minimum(*screen);
+  }
+
+  void refit(const QScreen& screen) {
+    // A window larger than the area before (stretched over two screens) was made so by the user.
+    const bool fitted = holds(area_, window_->size());
+    area_ = screen.availableGeometry();
+    // First the minimum: it may enlarge the window.
+    fit_minimum(screen);
+    if (!fitted || holds(area_, window_->size())) return;
+    // The window manager sizes these itself.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    const LogicalRect frame = placement_on(screen, current_size(), minimum_, false).frame;
+    window_->resize(frame.width, frame.height);
+  }
+
+  void fit_minimum(const QScreen& screen) {
+    const LogicalSize minimum = placement_on(screen, current_size(), minimum_, false).minimum;
+    window_->setMinimumSize(minimum.width, minimum.height);
+  }
+
+  LogicalSize current_size() const { return {window_->width(), window_->height()}; }
+
+  QWidget* window_;
+  LogicalSize minimum_;
+  QRect area_;  // the available area of the window's screen when last looked at
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
+};
 
 }  // namespace
 
@@ -40,9 +111,8 @@
     }
   }
   if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    const WindowPlacement placement = place_window({area.x(), area.y(), area.width(), area.height()}, options.inner_size,
-                                                   options.min_inner_size, options.centred);
+    const WindowPlacement placement =
+        placement_on(*screen, options.inner_size, options.min_inner_size, options.centred);
     setMinimumSize(placement.minimum.width, placement.minimum.height);
     resize(placement.frame.width, placement.frame.height);
     if (options.centred) move(placement.frame.x, placement.frame.y);
@@ -50,6 +120,8 @@
     setMinimumSize(options.min_inner_size.width, options.min_inner_size.height);
     resize(options.inner_size.width, options.inner_size.height);
   }
+  // The sizes above suit the screen the window opens on; from its first show on they follow it.
+  new ScreenFollower(this, options.min_inner_size);  // the window deletes it
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
